In the season reports test, a failure in a team report identifies the writer by its position in an array, as in "team 3 report 4". Whoever reads that has to count through a packed list of function pointers to learn which report broke, and reordering the list changes what the number means. Failures there should say which report it was, with the same ten reports still checked for every team.

The team writers sit in kTeamReports, a bare array of function pointers declared with the dense `bool (*const kTeamReports[])(CTeam&)` syntax. The test walks it with a subscript r, and r does two jobs: it selects the writer, and it is the only thing that identifies the report in the ASSERT_TRUE message and in the label given to CheckLines. A bare function pointer carries no readable name, so the loop has only the position to print.

That position is a poor identifier. For team 3 and r equal to 4, both messages say "team 3 report 4", and I have to count from zero across rows of four to arrive at WriteTeamRatingsReport. If someone inserts a writer near the front, the same text then refers to a different report. The fix is to keep a name beside each pointer. I declare a small struct, NamedTeamWriter, with Name and Write, and list one writer per row. The loop then becomes a range-for over the rows, which removes the subscript and the std::size call along with it. The same example now reads "team 3 ratings report", and the first writer for team 1 gives "team 1 batting report" instead of "team 1 report 0".

A second array of names beside the first would need fewer changes, but the two could drift apart and the subscript would have to stay. A macro that stringizes the function name would avoid typing the names, yet it hides a plain table behind the preprocessor. A parameterized test would change how the season fixture is set up for each case, which is far more than a label needs. An aggregate with two members is enough, and it can be constexpr because function addresses and string literals are constant expressions.

The order of work inside the loop has to stay as it is. Each writer fills the same report file, so CheckLines must still run directly after its own write, and the comment saying so remains. I build the label once, before the write, so the assertion and the check cannot describe the same report differently. The rows keep the present order of the writers, because some of them refill or re-sort the team's player list and the sequence on one loaded team should not shift. The comment above the array says that failures use the index, which stops being true, so it is reworded.

No check is added or loosened: the ten writers still run for each team, the ASSERT_TRUE still stops the test when a write returns false, and only the failure text differs. What deserves care in review is that every name matches the function in its row, since the compiler cannot catch a swapped pair. I leave the league report kinds that follow with their int values, because those come from an enum and not from a position in this table.

@@ -105,12 +105,24 @@
     }
 };
 
-// Ten team writers, each taking the loaded team; failures name a writer by its index in this
-// array.
-bool (*const kTeamReports[])(CTeam&) = {
-    WriteTeamBattingReport, WriteTeamRosterReport,   WriteTeamPitchingReport, WriteTeamFieldingReport,
-    WriteTeamRatingsReport, WriteTopProspectsReport, WriteMinorLeagueReport,  WriteTeamFinancialReport,
-    WriteTeamSalaryReport,  WriteCoachingStaffReport,
+// A writer of one team's report and the name failure messages give that report.
+struct NamedTeamWriter {
+    const char* Name;
+    bool (*Write)(CTeam&);
+};
+
+// Ten team writers, each taking the loaded team, in the order the test runs them.
+constexpr NamedTeamWriter kTeamReports[] = {
+    {"batting", WriteTeamBattingReport},
+    {"roster", WriteTeamRosterReport},
+    {"pitching", WriteTeamPitchingReport},
+    {"fielding", WriteTeamFieldingReport},
+    {"ratings", WriteTeamRatingsReport},
+    {"top prospects", WriteTopProspectsReport},
+    {"minor league", WriteMinorLeagueReport},
+    {"financial", WriteTeamFinancialReport},
+    {"salary", WriteTeamSalaryReport},
+    {"coaching staff", WriteCoachingStaffReport},
 };
 
 TEST_F(SeasonReportsTest, EveryReportOfEveryTeamIsWrittenWithLinksThatExist) {
@@ -121,11 +133,12 @@
         // Teams are loaded by number from 1 to ValidTeamCount, the range CheckLines accepts for
         // "team" links.
         team.Load(n);
-        for (std::size_t r = 0; r < std::size(kTeamReports); ++r) {
-            ASSERT_TRUE(kTeamReports[r](team)) << "team " << n << " report " << r;
+        for (const NamedTeamWriter& writer : kTeamReports) {
+            const std::string label = "team " + std::to_string(n) + " " + writer.Name + " report";
+            ASSERT_TRUE(writer.Write(team)) << label;
             // Each check must directly follow its own write, since the next writer fills the same
             // report file.
-            CheckLines("team " + std::to_string(n) + " report " + std::to_string(r));
+            CheckLines(label);
         }
     }
     // Report kinds appear in failure messages by their int values.
